Sorted contents lists come out in the wrong order when an entry's key still carries masking placeholders. The help contents and the group pages show such a key unmasked, but the sort compares it in its masked form. A name with a masked character therefore lands after names it should precede, and to the reader the list looks unsorted.

Sort entries by the text the reader sees, ignoring ASCII letter case as now, in both directions and for fixed content led by key. Entries that show the same text keep their stored order. Keys, look-ups and unsorted output must stay as they are.

The writers and the sort disagree about what an entry's text is. EscapeEntryText and AppendEscapedEntryText both treat the key as something read from masked SQL and run it through UnmaskedText before it reaches the page. The keyOf lambda in SortedEntries returns entry->Key() as it is stored, and so does the lambda given to InOrderNoCase in Sorted. The order is therefore decided on text that the reader never sees.

The effect follows from where the placeholders live. They are code points from U+E000 upwards, and in UTF-8 those begin with a byte of 0xEE. Every ASCII character is below that, so at the first differing position a placeholder loses to any letter, digit or punctuation mark. UnmaskedText undoes masks for quotes, comment markers, the opening bracket and keyword letters, so an affected name can look quite ordinary on the page.

Take three entries stored as "Zones", "?rders" and "Items", where the question mark stands for a placeholder that unmasks to "O". Today an ascending sort gives "Items", "Zones", "?rders", and the page shows Items, Zones, Orders. If the sort compares the shown text instead, the result is "Items", "?rders", "Zones", which the page shows as Items, Orders, Zones.

The shortcut for lists that already stand in order has the same fault, and it can fail in both directions. A list stored as "Items", "Zones", "?rders" passes the InOrderNoCase check today, so AsStored is set and the wrong order is written without any sort. A list stored as "Items", "?rders", "Zones", which is right as it stands, fails the check and is then sorted into the wrong order. The check and the sort have to read the same key, or one of them would undo the other.

One tempting fix is to unmask the texts when an entry is added. I don't want that, because the key is also what the entry is stored and looked up under. Unmasking it there would change Key(), the store key and probably the answers callers get for masked names. Only the comparison is wrong, so only the comparison should change.

Another option is to let keyOf return an unmasked std::string. StableSortNoCase accepts keys given as copies, so that would work. It would also make a string for every entry, twice per comparison in the in-order check and once more for the sort, while most keys probably hold no placeholder. These lists can hold tens of thousands of entries, so I would rather pay only for the masked ones.

So I gather the shown keys once per sort in a small class, ShownKeys. It walks the entries, asks MayHoldPlaceholderUtf8 about each key, and holds an unmasked UTF-8 form only where the answer is yes. Its Of function returns that form when there is one, and otherwise the entry's own key. A key without placeholders is its own unmasked form, so a list with no masked keys compares exactly the bytes it compares today and keeps its order.

Of returns a std::string_view, and StableSortNoCase keeps such views beside the item positions while it sorts. The views must therefore outlive the call. They do: an unmasked form sits in an unordered_map node owned by a ShownKeys object that lives until the sort is done, and a plain key sits in the entry itself. The lambdas capture the object by reference, because the sort takes its key function by value and I don't want to copy the map.

The map is keyed by the entry's address. SortedEntries is a template used with both TOCDatumPtr and const TOCDatum*, and in either case dereferencing gives the same TOCDatum. That lets Sorted build one ShownKeys from the list's iterators, use it for the in-order check, and pass it on to sort the vector of plain pointers. In SortByKey and Entries, the vector from Members() shares its entries with the list, so the addresses match there too.

Sorted has one more branch. When a key or file is untrimmed, it takes its order from SortByKey, which gathers its own shown keys. In that case I leave the local object empty, since neither the check nor the final sort uses it. Outer blanks still count in the comparison as they do now; this change is about masks alone.

Fixed content needs no special treatment. With kLeadNone, or when no entry is fixed, the whole list is sorted by the new key. With kLeadSorted the leading group goes through the same keyOf, so it follows the shown text as well. With the other lead that group keeps its stored order, because no sort runs on it. Two entries that differ only in masking show the same text and now compare equal, and the stable sort leaves them in stored order, ascending or descending.

I also want a single definition of the shown text. Today the unmasking is spelled out in two writers, and the sort would be a third copy. A small ShownText helper, taking the UTF-8 text and returning it unmasked, can serve EscapeEntryText, AppendEscapedEntryText and ShownKeys. EscapeEntryText then takes UTF-8 directly and AppendATEntry passes the key without widening it first. The conversions are the same ones in the same order, so the markup of each entry stays as it is.

What callers will notice is the order and nothing else. SortByKey, Entries, the help contents, the group page links and the XML entries all move a masked name to its proper place when sorting is asked for. The copies SortByKey makes still carry the masked key, so look-ups on the sorted list behave as before. Unsorted output never reaches this code: Entries returns Members() straight away when sort is false.

A test should use a placeholder whose unmasked character is known and store the three names above in an order that needs sorting. It should check Entries and SortByKey in both directions, and HHCString and ATString for the order of the shown names. A second case should store the names already in shown order and expect them back unchanged, which pins the shortcut. A third should put two masked names in the fixed content with kLeadSorted. A list without placeholders, including names that differ only in letter case, should come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/model/KeySort.h"
 #include "engine/model/TOCSection.h"
@@ -56,16 +57,20 @@
 // The key a case-sensitive list gives an entry's text.
 std::string HexKeyOf(std::string_view key) { return platform::ToUtf8(KeyOfName(platform::FromUtf8(key), true)); }
 
-// An entry's text inside markup. An entry names what the analysis read
-// from masked SQL, so it is unmasked as a page's own name is.
-Text EscapeEntryText(TextView text) { return EscapeHTML(UnmaskedText(text), kEscapeEntryText); }
+// An entry's text as a reader sees it. An entry names what the analysis
+// read from masked SQL, so it is unmasked as a page's own name is. The
+// writers show this text and the sorts compare it.
+Text ShownText(std::string_view text) { return UnmaskedText(platform::FromUtf8(text)); }
+
+// An entry's shown text inside markup.
+Text EscapeEntryText(std::string_view text) { return EscapeHTML(ShownText(text), kEscapeEntryText); }
 
 // The same as UTF-8, for the help contents. A text without placeholders
 // is its own unmasked form, and every character the escape replaces is
 // ASCII: such a text is escaped a byte at a time.
 void AppendEscapedEntryText(std::string& out, std::string_view text) {
   if (MayHoldPlaceholderUtf8(text)) {
-    for (char32_t c : UnmaskedText(platform::FromUtf8(text))) {
+    for (char32_t c : ShownText(text)) {
       const TextView reference = platform::HTMLReference(c, kEscapeHelpEntryText);
       platform::AppendUtf8(out, reference.empty() ? TextView(&c, 1) : reference);
     }
@@ -89,7 +94,7 @@
   out += U"<a class='clsSectionLink' href=\"";
   out += SafeFileName(platform::FromUtf8(entry.Value()));
   out += U"\">";
-  out += EscapeEntryText(platform::FromUtf8(entry.Key()));
+  out += EscapeEntryText(entry.Key());
   out += U"</a><br/>";
 }
 
@@ -103,11 +108,41 @@
   return out;
 }
 
+// The keys of a list's entries as a reader sees them, which is what a sort
+// compares: a placeholder stands above every ASCII character, so a masked
+// key would sort behind names it is shown to precede. A key without
+// placeholders is its own shown form; only the unmasked forms of the
+// others are held, each made once for the whole sort.
+class ShownKeys {
+ public:
+  ShownKeys() = default;
+  // The range gives pointers to the entries, shared or plain.
+  template <class It>
+  ShownKeys(It first, It last) {
+    for (; first != last; ++first) {
+      const TOCDatum& entry = **first;
+      if (!MayHoldPlaceholderUtf8(entry.Key())) continue;
+      unmasked_.try_emplace(&entry, platform::ToUtf8(ShownText(entry.Key())));
+    }
+  }
+
+  // The view holds while this object and the entry live.
+  std::string_view Of(const TOCDatum& entry) const {
+    if (unmasked_.empty()) return entry.Key();
+    const auto found = unmasked_.find(&entry);
+    return found == unmasked_.end() ? entry.Key() : std::string_view(found->second);
+  }
+
+ private:
+  std::unordered_map<const TOCDatum*, std::string> unmasked_;
+};
+
 // The order of a sort: the fixed content first when asked for, then the
-// rest by key.
+// rest by key as shown. The shown keys are those of the same entries.
 template <class Entry>
-std::vector<Entry> SortedEntries(std::vector<Entry> entries, enumSortOrder order, int32_t lead) {
-  const auto keyOf = [](const Entry& entry) { return entry->Key(); };
+std::vector<Entry> SortedEntries(std::vector<Entry> entries, enumSortOrder order, int32_t lead,
+                                 const ShownKeys& shown) {
+  const auto keyOf = [&shown](const Entry& entry) { return shown.Of(*entry); };
   // Most lists hold no fixed content: they are sorted where they stand,
   // without the two copies of a list of tens of thousands.
   const bool anyFixed = lead != kLeadNone && std::any_of(entries.begin(), entries.end(),
@@ -217,7 +252,8 @@
     auto sorted = std::make_shared<TOCData>();
     sorted->SetCaseSensitive(CaseSensitive());
     step = 2;
-    for (const auto& entry : SortedEntries(Members(), order, leadFixedContent)) {
+    const ShownKeys shown(begin(), end());
+    for (const auto& entry : SortedEntries(Members(), order, leadFixedContent, shown)) {
       auto copy = sorted->AddUtf8(entry->Key(), entry->Value(), entry->IndexKey());
       copy->ObjectType = entry->ObjectType;
       copy->IconIndex = entry->IconIndex;
@@ -235,7 +271,7 @@
   // when every key and file is trimmed already it would hold the same
   // entries, so the entries themselves are sorted.
   if (!AllTrimmed()) return SortByKey(enumSortOrder::eAscending, leadFixedContent)->Members();
-  return SortedEntries(Members(), enumSortOrder::eAscending, leadFixedContent);
+  return SortedEntries(Members(), enumSortOrder::eAscending, leadFixedContent, ShownKeys(begin(), end()));
 }
 
 bool TOCData::AllTrimmed() const {
@@ -253,17 +289,23 @@
   // As Entries: the entries themselves when they are trimmed, else a
   // sorted copy, whose stored order is the sorted one.
   const bool trimmed = AllTrimmed();
+  // The check below and the sort compare the same shown keys; a sorted
+  // copy gathers its own.
+  const ShownKeys shown = trimmed ? ShownKeys(begin(), end()) : ShownKeys();
   const bool anyFixed = leadFixedContent != kLeadNone &&
                         std::any_of(begin(), end(), [](const TOCDatumPtr& entry) { return entry->FixedContent; });
   if (trimmed && !anyFixed &&
-      InOrderNoCase(begin(), end(), enumSortOrder::eAscending, [](const TOCDatumPtr& entry) { return entry->Key(); })) {
+      InOrderNoCase(begin(), end(), enumSortOrder::eAscending,
+                    [&shown](const TOCDatumPtr& entry) { return shown.Of(*entry); })) {
     cache->AsStored = true;
   } else {
     if (!trimmed) cache->Copy = SortByKey(enumSortOrder::eAscending, leadFixedContent);
     const TOCData& source = trimmed ? *this : *cache->Copy;
     cache->Order.reserve(static_cast<size_t>(source.Count()));
     for (const auto& entry : source) cache->Order.push_back(entry.get());
-    if (trimmed) cache->Order = SortedEntries(std::move(cache->Order), enumSortOrder::eAscending, leadFixedContent);
+    if (trimmed) {
+      cache->Order = SortedEntries(std::move(cache->Order), enumSortOrder::eAscending, leadFixedContent, shown);
+    }
   }
   sorted_ = std::move(cache);
   return *sorted_;
